The presentation-parameter tests only ever request 1024x768, which is available both in full screen and as a window. They would therefore still pass if the device were created with the requested size instead of the chosen one. Please cover requests that the mode choice has to alter: a full-screen size between modes, one below every mode, a window between sizes, and full screen on an adapter without a usable format. The tests should check the device parameters and the graphics settings, the window shown after the full-screen fallback, and a restart into an unavailable size.

PresentParametersTest is named for describing the chosen mode, but its body calls start(c.fullScreen, 1024, 768) for every row and then expects a back buffer of 1024 by 768. The old comment gives the reason: that size is available in full screen and also fits inside the 1280x1024 desktop as a window. This is convenient, because one pair of numbers serves the whole table. It also means that the requested size and the chosen size are the same in every row.

That equality hides a whole kind of mistake. The header of QelGraphics says that buildPresentParameters() may change the screen size and bFullScreen to the closest available mode. If it filled BackBufferWidth from the config value before making that choice, all four present rows would still pass. The same holds if the chosen values reached the device but never reached the members of the graphics object.

A full-screen request for 1000x700 on the standard modes shows the difference. The closest mode is 800x600, so the device has to be created with a back buffer of 800 by 600. The present table has no field for a size, so it cannot state this case at all. With a requested and an expected size in each row, a device created at 1000x700 fails both size checks.

The second example is an adapter whose only modes are in D3DFMT_P8 and D3DFMT_UNKNOWN. A full-screen request for 1024x768 with the retrace wait on then has to run in a window. The size stays 1024x768, but Windowed becomes TRUE and the interval becomes D3DPRESENT_INTERVAL_DEFAULT instead of D3DPRESENT_INTERVAL_ONE. In the present rows expectWindowed is always the opposite of fullScreen, so none of them tells whether the interval follows the request or the result.

I extend PresentCase rather than write a separate test for each request. The body already checks every field of the parameter structure except AutoDepthStencilFormat, including the swap effect and the refresh rate, and also the focus window, and those rules hold just as well for an altered mode. A separate test would either repeat those checks or leave them out. The four existing combinations stay in the table with their 1024x768 request and their old expectations, so no check is lost.

Calling calcClosestMatchParameters() directly would be another way to try more sizes, but it answers a different question. It shows which mode is picked, not whether the device, the members and the window use that mode. The new rows therefore go through start() and read what the backend recorded in lastDeviceCreation().

The adapter's modes become a field of the row, because the fallback row needs a different list from the others. They have to be set before start(), since the constructor creates the device. The desktop stays at the backend's default of 1280x1024. The largest window size that QelGraphics offers is 1024x768, so the desktop never limits a window in this table. A window request of 900x700 thus gives 800x600 because of its width alone.

With eight rows, a bare failure such as 800 against 640 says little about its origin. Each row gets a text, and SCOPED_TRACE puts that text on every failure in the body, including the older checks that carry no message of their own. The comment on expectInterval also has to change. It says that the interval depends on both flags, whereas the fallback row shows that it depends on the vsync setting and on the mode the device really gets.

After the check of d3dpp I also compare screenWidth, screenHeight and bFullScreen with the outcome. The header describes this write-back as the effect of buildPresentParameters(), and placeWindow() centres a client area of the screen size. If the members kept the request, the window and the back buffer would differ in size. bFullScreen is compared with !c.expectWindowed, which turns the BOOL into a bool, so the table needs no second flag for the same fact.

The window after a fallback deserves its own test, because the presentation parameters say nothing about how the window is shown. I request 1000x700 in full screen on the unusable adapter. Both the mode list and the window sizes lead to 800x600 for that request, so the expected client area is not in doubt. The window must be visible and not maximised, with its client area at (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212. Maximising because the config asked for full screen would fail here, and so would a client area of 1000x700.

The restart path needs the same care, because it passes the parameters to Reset() and not to CreateDevice(). The new test starts in an 800x600 window and then asks for 1100x800 in full screen. Of the default modes, 1024x768 is the largest that fits, since 1280x1024 is too large in both directions. The reset therefore has to use 1024 by 768 with Windowed false. I check the members only after restorePresentation(true), because whether changePresentationParameters() already stores the closest size or still holds the raw request is its own affair.

All these expectations describe what the program should already do, so nothing outside the tests has to change. The point I infer rather than read is the order inside buildPresentParameters(): it probably makes the mode choice first and derives Windowed and the interval from the result. Direct3D 8 accepts only the default interval for a windowed device, so any other order would make the fallback unusable. The row for the unusable adapter is the one that pins this down.

@@ -339,13 +339,23 @@
     EXPECT_FALSE(graphics->bAlphaCapture);
 }
 
+// Modes in formats that no back buffer here can use, so a full-screen request ends up in a window.
+const std::vector<D3DDISPLAYMODE> kUnusableModes = {{800, 600, 60, D3DFMT_P8},
+                                                    {1024, 768, 60, D3DFMT_UNKNOWN}};
+
 struct PresentCase {
+    const char* what;
+    std::vector<D3DDISPLAYMODE> modes;
     bool fullScreen;
     bool vsync;
+    // The size asked for in the config and the size of the mode chosen for it. They differ where
+    // the request is not available as it stands.
+    int width, height;
+    int expectWidth, expectHeight;
     BOOL expectWindowed;
-    // Depends on both flags: the vsync setting picks between ONE and IMMEDIATE in full screen,
-    // while a window gets DEFAULT either way. Direct3D 8 accepts no other interval for a windowed
-    // device.
+    // Depends on the vsync setting and on the mode the device really gets: full screen picks
+    // between ONE and IMMEDIATE, while a window gets DEFAULT either way, even when full screen was
+    // asked for. Direct3D 8 accepts no other interval for a windowed device.
     UINT expectInterval;
 };
 
@@ -354,14 +364,16 @@
 TEST_P(PresentParametersTest, DescribeTheChosenMode) {
     const PresentCase& c = GetParam();
     config().setBool("QelGraphics", "bUseVSync", c.vsync);
-    // 1024x768 is available full screen and also fits strictly inside the 1280x1024 desktop as a
-    // window, so one set of size expectations holds for all rows.
-    start(c.fullScreen, 1024, 768);
+    // The desktop stays at the backend's 1280x1024, which is larger than every window size, so it
+    // never limits the choice in this table.
+    SCOPED_TRACE(c.what);
+    plat::null::setAdapterModes(c.modes);
+    start(c.fullScreen, c.width, c.height);
     plat::null::DeviceCreation made{};
     ASSERT_TRUE(plat::null::lastDeviceCreation(&made));
     const D3DPRESENT_PARAMETERS& p = made.params;
-    EXPECT_EQ(p.BackBufferWidth, 1024u);
-    EXPECT_EQ(p.BackBufferHeight, 768u);
+    EXPECT_EQ(p.BackBufferWidth, UINT(c.expectWidth));
+    EXPECT_EQ(p.BackBufferHeight, UINT(c.expectHeight));
     EXPECT_EQ(p.BackBufferFormat, D3DFMT_X8R8G8B8);
     EXPECT_EQ(p.BackBufferCount, 1u);
     EXPECT_EQ(p.MultiSampleType, D3DMULTISAMPLE_NONE);
@@ -380,14 +392,31 @@
     // The member must keep what the device was created with, so it is compared as well as the copy
     // the backend recorded.
     EXPECT_EQ(graphics->d3dpp.FullScreen_PresentationInterval, c.expectInterval);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PresentParametersTest,
-                         ::testing::Values(PresentCase{true, true, FALSE, D3DPRESENT_INTERVAL_ONE},
-                                           PresentCase{true, false, FALSE,
-                                                       UINT(D3DPRESENT_INTERVAL_IMMEDIATE)},
-                                           PresentCase{false, true, TRUE, D3DPRESENT_INTERVAL_DEFAULT},
-                                           PresentCase{false, false, TRUE, D3DPRESENT_INTERVAL_DEFAULT}));
+    // The settings take over the chosen mode too, or the window would be placed for a size that
+    // the back buffer does not have.
+    EXPECT_EQ(graphics->screenWidth, c.expectWidth);
+    EXPECT_EQ(graphics->screenHeight, c.expectHeight);
+    EXPECT_EQ(graphics->bFullScreen, !c.expectWindowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PresentParametersTest,
+    ::testing::Values(PresentCase{"full screen, retrace wait", kStandardModes, true, true, 1024, 768,
+                                  1024, 768, FALSE, D3DPRESENT_INTERVAL_ONE},
+                      PresentCase{"full screen, no retrace wait", kStandardModes, true, false, 1024, 768,
+                                  1024, 768, FALSE, UINT(D3DPRESENT_INTERVAL_IMMEDIATE)},
+                      PresentCase{"window, retrace wait", kStandardModes, false, true, 1024, 768,
+                                  1024, 768, TRUE, D3DPRESENT_INTERVAL_DEFAULT},
+                      PresentCase{"window, no retrace wait", kStandardModes, false, false, 1024, 768,
+                                  1024, 768, TRUE, D3DPRESENT_INTERVAL_DEFAULT},
+                      PresentCase{"full screen between modes", kStandardModes, true, true, 1000, 700,
+                                  800, 600, FALSE, D3DPRESENT_INTERVAL_ONE},
+                      PresentCase{"full screen below every mode", kStandardModes, true, false, 320, 200,
+                                  640, 480, FALSE, UINT(D3DPRESENT_INTERVAL_IMMEDIATE)},
+                      PresentCase{"window between sizes", kStandardModes, false, false, 900, 700,
+                                  800, 600, TRUE, D3DPRESENT_INTERVAL_DEFAULT},
+                      PresentCase{"full screen without a usable format", kUnusableModes, true, true, 1024, 768,
+                                  1024, 768, TRUE, D3DPRESENT_INTERVAL_DEFAULT}));
 
 // Hardware vertex processing needs both the setting and the capability bit; if either is missing
 // the device is created with software processing. The reference setting changes only the device
@@ -464,6 +493,19 @@
     EXPECT_TRUE(w.visible);
     EXPECT_FALSE(w.maximized);
     EXPECT_FALSE(w.topmost);
+    EXPECT_EQ(w.clientWidth, 800);
+    EXPECT_EQ(w.clientHeight, 600);
+    EXPECT_EQ(w.clientLeft, (1280 - 800) / 2);
+    EXPECT_EQ(w.clientTop, (1024 - 600) / 2);
+}
+
+// The window follows the chosen mode, an 800x600 window, and not the full-screen 1000x700 request.
+TEST_F(QelGraphicsTest, FullScreenWithoutAUsableFormatShowsACentredWindow) {
+    plat::null::setAdapterModes(kUnusableModes);
+    start(true, 1000, 700);
+    const plat::null::WindowState w = plat::null::windowState(root.root->hWindowHandle);
+    EXPECT_TRUE(w.visible);
+    EXPECT_FALSE(w.maximized);
     EXPECT_EQ(w.clientWidth, 800);
     EXPECT_EQ(w.clientHeight, 600);
     EXPECT_EQ(w.clientLeft, (1280 - 800) / 2);
@@ -600,6 +642,21 @@
     EXPECT_EQ(p.FullScreen_PresentationInterval, DWORD(D3DPRESENT_INTERVAL_ONE));
 }
 
+TEST_F(QelGraphicsTest, RestartResetsToTheClosestMode) {
+    start(false, 800, 600);
+    // No mode has this size; 1024x768 is the largest of the default modes that fits within it.
+    graphics->changePresentationParameters(1100, 800, true, false, true);
+    ASSERT_TRUE(root.root->resetRequested);
+    ASSERT_TRUE(graphics->restorePresentation(true));
+    D3DPRESENT_PARAMETERS p{};
+    ASSERT_TRUE(plat::null::lastResetParameters(&p));
+    EXPECT_EQ(p.BackBufferWidth, 1024u);
+    EXPECT_EQ(p.BackBufferHeight, 768u);
+    EXPECT_FALSE(p.Windowed);
+    EXPECT_EQ(graphics->screenWidth, 1024);
+    EXPECT_EQ(graphics->screenHeight, 768);
+}
+
 // --- Device loss, presentation -------------------------------------------------------
 
 TEST_F(QelGraphicsTest, LostDeviceIsResetOnceItCanBe) {
